User map layers carry a z value that is documented to order them in a frame, lower first. The user display layer ignores it: both its drawing and the list made by `Load` follow registration order. A layer meant to lie on top is therefore painted over by any layer registered after it.

We want layers handed to the drawer, and those chosen by `Load`, to come lowest z first, with registration order deciding between equal values. A z value changed after registration should count from the next load or draw. `Snapshot` must keep returning registration order, and which layers are included must stay as it is.

`Draw` builds a `CMPtrList` from `Snapshot()` through `FillList` and passes it to the drawer. `FillList` walks the vector from front to back and calls `AddTail` for each layer, so the list has the order of the registry. `Register` puts a new layer at the end with `push_back`, so that order is simply the order of registration. `GetZValue` plays no part in any of these steps.

The interface of `CGIS_MapLayer` says that z orders layers in a frame, lower first, and the user map drawer is documented to take the entries of its draw list in order. The drawer therefore relies on whoever builds the list, and that is `Draw`. The z value a library sets has no effect at the point where the painting order is decided.

Suppose layer A has z 5 and is registered first, and layer B has z 0 and is registered second. At present `FillList` produces A, B, so B is painted last and covers A wherever the two overlap. With ordering by z the list becomes B, A, and A ends up on top, as its higher value asks.

A second example shows the tie rule. Take A with z 2, B with z 1 and C with z 2, registered in that order. The present list is A, B, C; the new one is B, A, C. A and C share a value, so their registration order still decides between them. That is why I use `std::stable_sort` and not `std::sort`, which gives no promise about equal elements. If all layers share one z value, the list is exactly the one produced today, so programs that never set z see no difference.

The tempting alternative is to keep the registry itself sorted by inserting each layer at its place in `Register`. I decide against it for two reasons. `SetZValue` can be called at any time after registration and tells the registry nothing, so a position chosen at registration would soon be stale. `Snapshot` is also a public function whose header promises registration order, and the cursor selection walks its result, so sorting the registry could change which feature a search meets first. A comment in `Register` and one at `Snapshot` state this choice.

So the ordering belongs to the step that turns a vector of layers into a list for drawing. I put it in a helper that `FillList` calls, and each list is then ordered from the z values of that moment. A z value raised between two frames takes effect the next time the list is built, with no need to register the layer again.

The z values need some care with threads. Layers are drawn on drawing threads while the GUI thread may call `SetZValue`. If the comparison called `GetZValue` directly, one layer could compare differently at two moments of the same sort, and the sort requires a consistent ordering. I therefore read each z once into a small record next to its layer pointer and sort the records. This does not make the read itself synchronised; it is an unlocked read of a plain int, just like the existing visibility check through `GetVisible`. The comparison uses `<` rather than a subtraction, so values far apart cannot overflow.

I do not take the layer locks for this. Drawing is documented to wait only 1 ms for a busy layer and then leave it out of the frame, and waiting here for a library that is filling its layer would undo that. The sort also runs after `Snapshot` has returned its copy, so the registry lock is not held during it and registration is not delayed.

`Load` has the same flaw in its own list. It appends each shown layer to `m_visible` while walking the snapshot, so `m_visible` also follows registration order. I collect the shown layers in a vector first and then fill `m_visible` through the same `FillList`. If only `Draw` changed, the list that `GetDrawList` returns could disagree with the painting order. The test for being shown stays `UserLayerShownAt` with the request's level, and since `FillList` empties its list first, the separate `RemoveAll` in `Load` is no longer needed.

The return value of `Load` must not move. It tells whether any layer is registered, even when none is shown at the level, so it still has to look at `layers` and not at the filtered vector. `Draw` likewise keeps passing every registered layer and does not switch to `m_visible`, because its comment makes clear that this is deliberate. Only the sequence of the entries differs, not which entries are there.

The cost is two short-lived vectors per list and a sort over the registered layers. The number of user layers is probably small, and painting their features should far outweigh it, so I see no reason to cache an order that would then have to be invalidated whenever a z value changes. An empty registry gives an empty list, as before.

A test should use a recording drawer and register layers with z 5 and 0 in that order, then expect the second one first in the list that `Draw` passes. It should also cover equal values keeping registration order, a negative z sorting below 0, and a z changed between two calls of `Draw`. For `Load`, it should check the order of `GetDrawList` with one layer hidden, and that the result is still 1 when no registered layer is shown. Finally, `Snapshot` should still return registration order after both calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "sde/CGIS_MapLayer.h"
 #include "view/datalayers/LayerDrawing.h"
@@ -26,10 +27,34 @@
   return layers;
 }
 
-/* A CMPtrList over the registered layers for the drawer's Draw. */
+/* A layer with the z value it had when its place in the order was decided. */
+struct LayerAtZ {
+  CGIS_MapLayer* layer;
+  int z;
+};
+
+bool IsBelow(const LayerAtZ& a, const LayerAtZ& b) { return a.z < b.z; }
+
+/* The layers in painting order: lower z first, so that a layer of higher z is painted over them.
+ * Layers of equal z keep the order they have in `layers`. */
+std::vector<CGIS_MapLayer*> InPaintingOrder(const std::vector<CGIS_MapLayer*>& layers) {
+  // Each z is read once, before the sort: the GUI thread may call SetZValue meanwhile, and the
+  // comparison must give the same answer for the whole sort.
+  std::vector<LayerAtZ> keyed;
+  keyed.reserve(layers.size());
+  for (CGIS_MapLayer* layer : layers) keyed.push_back(LayerAtZ{layer, layer->GetZValue()});
+  std::stable_sort(keyed.begin(), keyed.end(), IsBelow);
+
+  std::vector<CGIS_MapLayer*> ordered;
+  ordered.reserve(keyed.size());
+  for (const LayerAtZ& entry : keyed) ordered.push_back(entry.layer);
+  return ordered;
+}
+
+/* Replaces the contents of `list` by the layers in painting order. The layers must not be null. */
 void FillList(CMPtrList& list, const std::vector<CGIS_MapLayer*>& layers) {
   list.RemoveAll();
-  for (CGIS_MapLayer* layer : layers) list.AddTail(layer);
+  for (CGIS_MapLayer* layer : InPaintingOrder(layers)) list.AddTail(layer);
 }
 
 }  // namespace
@@ -44,6 +69,8 @@
   if (!layer) return;
   std::lock_guard<std::mutex> hold(RegistryLock());
   std::vector<CGIS_MapLayer*>& list = Registered();
+  // Always at the end, whatever the layer's z: z can change while the layer is registered, so
+  // Load and Draw order their own lists each time they run.
   if (std::find(list.begin(), list.end(), layer) == list.end()) list.push_back(layer);
 }
 
@@ -59,7 +86,8 @@
 }
 
 // Returns a copy, so callers can walk it, and wait for layer locks, without holding up
-// registration.
+// registration. The copy is in registration order, not in the painting order that Load and Draw
+// give their lists.
 std::vector<CGIS_MapLayer*> CDspUserMapLayer::Snapshot() {
   std::lock_guard<std::mutex> hold(RegistryLock());
   return Registered();
@@ -72,10 +100,14 @@
 }
 
 int CDspUserMapLayer::Load(const CDspLoadRequest& request, EnSysErrorCode&) {
-  m_visible.RemoveAll();
   const std::vector<CGIS_MapLayer*> layers = Snapshot();
+  const float level = static_cast<float>(request.nLevel);
+  std::vector<CGIS_MapLayer*> shown;
+  shown.reserve(layers.size());
   for (CGIS_MapLayer* layer : layers)
-    if (UserLayerShownAt(layer, static_cast<float>(request.nLevel))) m_visible.AddTail(layer);
+    if (UserLayerShownAt(layer, level)) shown.push_back(layer);
+  // The same ordering as in Draw, so GetDrawList lists the layers as they are painted.
+  FillList(m_visible, shown);
   // Tells whether any layer is registered, even if none is shown at this level.
   return layers.empty() ? 0 : 1;
 }
@@ -83,7 +115,9 @@
 int CDspUserMapLayer::Draw(void* target) {
   if (!m_pDrawer) return 0;
   CMPtrList registered(10);
-  // Passes every layer registered at this moment, not the m_visible list made by Load.
+  // Passes every layer registered at this moment, not the m_visible list made by Load. The drawer
+  // paints the list from head to tail, so FillList puts the layers of lower z first; the z values
+  // are those of this moment too.
   FillList(registered, Snapshot());
   const int result = m_pDrawer->Draw(target, m_blocks, registered, m_nPyMap);
   registered.RemoveAll();
